The listing checker tests look only at the text that Finish returns. Nothing pins what the checker says about a result it accepts: whether it was a failure or a listing, which message it carried, how many rows it had and what NumberOfNames was. MatchesFormat is also exercised only through whole sink calls. A fuzz target that relies on those answers could be misled while these tests still pass. Please cover the accessors for an accepted failure and for accepted listings, and test MatchesFormat directly on its number limits, refused spellings and appended numbers.

Check builds a ListingChecker as a local variable, plays the calls into its sink and returns only the string from Finish. The checker is destroyed when Check returns, so a test that goes through it learns whether the result was accepted and what the complaint was, and nothing more. That is enough to show acceptance and rejection, but it is not the whole public surface of the class.

The checker's header also declares failed, listed, failure, rows and numberOfNames, and it declares MatchesFormat as a free function with a contract of its own. The fuzz targets probably read some of those accessors once the core has returned. A wrong answer there would not show up in a string that is empty for every accepted result.

Take a listing with the single row "1000\t1\tAlpha". Under the present Check the outcome is "", and it would still be "" if the checker had counted no rows or mixed up its two shapes. In the new accessor test the same calls must also give listed true, failed false, an empty failure, a row count of 1 and a numberOfNames of 2.

The smallest way to get there is to split the playing from the judging. Play takes the calls and a pointer to a checker that the caller owns, and Check becomes a fresh checker, a call to Play and the return of Finish. Its signature and its result stay the same, so whatever calls Check needs no change. I pass a pointer because the sink is tied to the checker it came from, and the checker has to stay in place for as long as the test queries it.

I considered letting Check return a struct with the string and every accessor value. That would force each existing use of Check to pick out the string, and it would only copy the class's interface into the test. Copying the replay loop into the new test is worse, because the remark about c_str() and size() would then have to hold in two places. One loop in Play keeps that remark in one place.

The accessor test is a table, like the other tests in the file. One case is an accepted failure, which must report its own message, no rows and zero names. The others are listings with zero, one and two rows against two names, so the row count and NumberOfNames cannot be confused with each other unless they happen to be equal. Each case first expects Finish to return "", because the accessor values are only of interest for an accepted result.

Two listing cases aim at the header numbers. One sets NumberOfNames to 4294967295, which a signed or narrower type would damage on the way out. The other uses a module name that contains "nBase: 7", "NumberOfFunctions: 1" and "NumberOfNames: 9" on lines of its own. The real fields follow it, so a matcher has to start down the false path, find that the address line does not come next, and go back.

That module name is where acceptance alone says least. If the numbers 7, 1 and 9 stayed behind after the false start, the text could still match and Check would still return "". By the header's definition numberOfNames returns 0 unless exactly six numbers are held, so leftovers would turn the expected 2 into 0, and taking the false field would give 9. Expecting 2 rules out both mistakes.

MatchesFormat deserves direct cases because whole listings reach it only with the listing's own formats, and other checks may answer first. A NUL inside the text is the clearest example: the sink contract makes the length check a likely place for it to be stopped, so the promise that %s takes any byte but NUL needs a direct call. The case with the format "%s" and three bytes, of which the middle one is NUL, must not match.

The other direct cases sit at the limits of the numeric conversions. For %lu, "4294967295" matches and "4294967296" does not. For %lX, "FFFFFFFF" matches, while "100000000" and the lower-case "ff" do not. The text "0" is a valid %u, but "00", "-1", the empty text and "1 " with a trailing space are not. The format "%s\t%u" on "a\t1\t2" must yield only 2, because the string has to stretch over the first tab for the whole text to match.

Every call to the matcher starts with a vector that already holds 7. The header says that numbers are appended, so "1A\t20\tz" against the row format must leave 7, 26 and 20 in that order. A matcher that clears the vector first would pass a test that starts from an empty one. On a mismatch the header promises nothing about the vector, so I compare its contents only after a match and say so in the comment.

Around these tests little else has to move. The file needs cstdint for the fixed-width types that the new tables use, and a using declaration for MatchesFormat beside the one for ListingChecker. The opening comment describes only acceptance and rejection, so it has to mention the two further subjects. The comment above Check splits with the function: the part about the NUL goes with Play, and the part about a fresh checker stays with Check.

@@ -1,16 +1,19 @@
 // The fuzz targets are only as good as the invariant they check: show that
 // the checker accepts the two shapes of result and rejects each way of
-// breaking them.
+// breaking them. Show too that it reports truthfully on a result it accepted,
+// and that its format matcher keeps its own contract.
 #include "listing_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using fuzzing::ListingChecker;
+using fuzzing::MatchesFormat;
 
 const char kPath[] = "C:\\dir\\x.dll";
 // Built apart from the checker's own literal, so a change to the column header or its 46 hyphens
@@ -45,16 +48,21 @@
   return calls;
 }
 
-// Plays the calls into a fresh checker, so no state passes between cases. c_str() supplies the NUL
-// that Line expects at text[length], while size() also counts a NUL inside the text.
-std::string Check(const std::vector<Call>& calls) {
-  ListingChecker checker(kPath);
-  OutputSink sink = checker.Sink();
+// Plays the calls into a checker that the caller keeps and can query afterwards. c_str() supplies
+// the NUL that Line expects at text[length], while size() also counts a NUL inside the text.
+void Play(const std::vector<Call>& calls, ListingChecker* checker) {
+  OutputSink sink = checker->Sink();
   for (const Call& c : calls) {
     if (c.kind == Call::kClear) sink.Clear(sink.dialog);
     if (c.kind == Call::kLine) sink.AppendLine(sink.dialog, c.text.c_str(), c.text.size());
     if (c.kind == Call::kFailure) sink.ShowFailure(sink.dialog, c.text.c_str());
   }
+}
+
+// The verdict of a fresh checker, so no state passes between cases.
+std::string Check(const std::vector<Call>& calls) {
+  ListingChecker checker(kPath);
+  Play(calls, &checker);
   return checker.Finish();
 }
 
@@ -78,6 +86,37 @@
   };
   for (size_t i = 0; i < good.size(); ++i) {
     EXPECT_EQ("", Check(good[i])) << "case " << i;
+  }
+}
+
+// What the checker says of a result it accepted: which of the two shapes it was, and what it held.
+TEST(ListingChecker, ReportsWhatItAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<Call> calls;
+    bool listed;  // otherwise failed
+    const char* failure;
+    uint64_t rows;
+    uint32_t names;
+  };
+  const Case cases[] = {
+      {"a failure", {Failure("This file is not a valid PE")}, false, "This file is not a valid PE", 0, 0},
+      {"no rows", Listing({}), true, "", 0, 2},
+      {"fewer rows than names", Listing({Line("1000\t1\tAlpha")}), true, "", 1, 2},
+      {"as many rows as names", Listing({Line("1000\t1\tAlpha"), Line("0\t2\t")}), true, "", 2, 2},
+      {"largest NumberOfNames", Listing({}, Header("x.dll", "1", "4294967295")), true, "", 0, 4294967295u},
+      // The numbers inside the module name must neither be taken nor left behind.
+      {"fields in the module name", Listing({}, Header("evil\r\nnBase: 7\r\nNumberOfFunctions: 1\r\nNumberOfNames: 9")), true, "", 0, 2},
+  };
+  for (const Case& c : cases) {
+    ListingChecker checker(kPath);
+    Play(c.calls, &checker);
+    EXPECT_EQ("", checker.Finish()) << c.what;
+    EXPECT_EQ(c.listed, checker.listed()) << c.what;
+    EXPECT_EQ(!c.listed, checker.failed()) << c.what;
+    EXPECT_EQ(c.failure, checker.failure()) << c.what;
+    EXPECT_EQ(c.rows, checker.rows()) << c.what;
+    EXPECT_EQ(c.names, checker.numberOfNames()) << c.what;
   }
 }
 
@@ -129,4 +168,38 @@
   }
 }
 
+// The vector starts with a 7, which must stay in front of the numbers read. Its contents after a
+// mismatch are not promised, so they are not checked.
+TEST(MatchesFormat, AppendsNumbersAndRefusesOtherSpellings) {
+  struct Case {
+    const char* format;
+    std::string text;
+    bool matches;
+    std::vector<uint32_t> numbers;  // expected after a match
+  };
+  const Case cases[] = {
+      {"%u", "0", true, {7, 0}},
+      {"%lu", "4294967295", true, {7, 4294967295u}},
+      {"%lX", "FFFFFFFF", true, {7, 0xFFFFFFFFu}},
+      {"%lX\t%u\t%s", "1A\t20\tz", true, {7, 0x1A, 20}},
+      {"%s\t%u", "a\t1\t2", true, {7, 2}},  // %s has to reach over the first tab
+      {"%u", "", false, {}},
+      {"%u", "00", false, {}},
+      {"%u", "-1", false, {}},
+      {"%u", "1 ", false, {}},
+      {"%lu", "4294967296", false, {}},
+      {"%lX", "ff", false, {}},
+      {"%lX", "100000000", false, {}},
+      {"%s", std::string("a\0b", 3), false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> numbers = {7};
+    EXPECT_EQ(c.matches, MatchesFormat(c.format, c.text.c_str(), c.text.size(), &numbers))
+        << c.format << " on \"" << c.text << "\"";
+    if (c.matches) {
+      EXPECT_EQ(c.numbers, numbers) << c.format << " on \"" << c.text << "\"";
+    }
+  }
+}
+
 }  // namespace
